The edit control tests mostly type into an empty field, use characters of equal width and never put more than one field on a screen. Errors in changing a text that is already there could therefore slip through. Cover typing and deleting inside a full field or one at its maximum length, a filter changed halfway, replacing a text through SetText, cursor steps over characters of different widths, and right-aligned deletion. Also cover typing after focus is lost, kept or regained, and a click that moves focus between two fields. Keep the existing checks, and leave the control itself unchanged.

The fixture's Make builds exactly one field. It adds an item called "name" with the rectangle {200, 40, 300, 60}, puts the cursor's y at 50, installs the layout and opens the screen, all in one function. No test can put a second field beside the first without repeating that set-up. The question of which field receives a typed character is therefore hard to ask with this fixture.

The second weakness is what the checks look at. The editing-key loop compares the text, the cursor index and the cursor's x position, but not the text that the item shows or the place of the cursor object. Those are what the player sees. A key that changed the stored text and forgot to refresh the item would pass that loop.

The third weakness is the starting state. The maximum-length test ends once a further character has been refused, so nothing there shows that deleting one makes room again. An edit control spends most of its life changing a text that already exists, and the tests should do the same.

I split the fixture along the steps it already has. AddField takes a name and a top coordinate and adds the item, font, text part and cursor. OpenScreen installs the layout and initialises the screen. Make becomes the one-field case, with top 40, so its rectangle is still {200, 40, 300, 60} and its cursor still sits at (200, 50). Its signature stays too, so the tests that call it need no change.

The alternative is a second builder only for the two-field test. It would repeat the font widths and the cursor slot, and the two copies could drift apart. Returning a structure of parts from the builder is another option, but every test would then have to reach its item and cursor through that structure. Keeping the members as the parts of the field added last is simpler, and the two-field test only has to save the first cursor before it adds the second field.

For the checks I want one helper, ExpectField, which compares the stored text, the text on the item, the cursor index, the control's cursor position and the cursor object's x. I use it only for non-empty texts, because an empty field may show something other than an empty string. The key loop keeps its three comparisons through this helper and gains the other two. SCOPED_TRACE still names the failing key.

PressKey takes over the sequence the loop uses now: run a frame, push the key, update the field, release the key. Where a test presses the same key several times in a row, I call HandleKey directly. Those cases concern the cursor arithmetic, not the delivery of keys, and they should not depend on how the recording engine treats a repeated key.

The width case is easiest to see with numbers. The field is 100 pixels wide and an ordinary character takes 8, so twelve characters make 96 and a thirteenth would make 104. With the cursor at Home in such a field, typing b must leave the text and the index 0 alone. After Delete the text is 88 pixels wide: a 16-pixel W would make 104 and is refused, while b makes 96 and goes in at the front. The new test expects b followed by eleven a characters, with the cursor at 208. This pins that the whole text counts, wherever the cursor stands.

Mixed widths matter for the cursor because, with 8-pixel characters alone, a position computed as 8 times the index looks correct. The text aWb is 32 pixels wide. In a centred field its left edge is at 184, and the cursor stops are 184, 192, 208 and 216. A cursor that stepped by 8 would give 200 at index 2 instead of 208. The table holds the four stops for each of the alignments 0, 1 and 2, and the test walks them in both directions.

The present deletion test stops at x 188, after Delete under centred text. I continue it with End, which gives 212, and then with Backspace. That leaves bc at 16 pixels, so Home gives 192 and Right gives 200. I check the position after Home rather than straight after Backspace, since the new width of the text is the point of that step. The right-aligned case is separate: abcd starts at 168, and after Delete at Home the remaining bcd starts at 176.

SetText is declared to replace the text by the characters that pass the checks. The new table therefore starts from a field that already holds mn and then combines filters, a maximum length and the width. For example, a1b2 under the filter # must become 12, and fourteen a characters must become twelve. The cursor index is 0 afterwards, so a further typed character goes in front of the new text. I check the cursor's position only after that typed character.

For focus, the present test regains it with a click and stops at index 0. Typing c after that click should give cab, which shows that the index is really used. A Backspace sent while the field is unfocused must change nothing, and I send it through Update, because that is how keys reach a field in the game. With SetKeepFocus the field must go on accepting characters after a press outside it, and once disabled it must refuse them.

The two-field test updates both controls at each step of a click, since a screen updates its controls together and the field losing focus has to see the same press as the one gaining it. I do not assert anything about focus before the first click. Each field takes the focus when it is created, and which of two new fields should have it is a separate question. After the click at (250, 90) only the second field may receive ab, and after the click at (250, 50) only the first may receive c.

I leave some behaviour out on purpose. How often the text list fires for a refused character, and what a field does when its layout has no cursor, are probably sensible already, but the declarations do not settle them. A test that guessed at them would fix an accident in place. Everything asserted here follows from the documented rules of the control or from arithmetic that the present checks already establish.

@@ -1,5 +1,9 @@
 // The edit control: character filters, maximum length, width refusal,
-// editing keys, cursor placement by alignment, focus.
+// editing keys, changes to a text already there, cursor placement by
+// alignment and character width, focus and its move between two fields.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "framework/ui/EditControl.h"
@@ -14,12 +18,13 @@
 
 class EditControlTest : public ControlTest {
 protected:
-    // An edit field 100 pixels wide whose cursor sits at (200, 50), with a
-    // font of 8-pixel characters ('W' is 16, 'q' cannot be drawn).
-    THolder<CEditControl> Make(int alignment, int maxLength = -1, bool withCursor = true)
-    {
-        Layout layout;
-        item = layout.AddItem("name", {200, 40, 300, 60});
+    // Adds an edit field to `layout`: 100 pixels wide and 20 high from
+    // (200, top), its cursor at (200, top + 10), with a font of 8-pixel
+    // characters ('W' is 16, 'q' cannot be drawn). The members below are then
+    // the parts of this field.
+    void AddField(Layout& layout, const std::string& name, int top, int alignment, bool withCursor = true)
+    {
+        item = layout.AddItem(name, {200, top, 300, top + 20});
         font = THolder<FakeFont>(new FakeFont());
         font->widths[u'W'] = 16.0f;
         font->widths[u'q'] = 0.0f;
@@ -29,12 +34,23 @@
         if (withCursor) {
             cursor = MakeAnim();
             cursor->transform.x = 200.0f;
-            cursor->transform.y = 50.0f;
+            cursor->transform.y = static_cast<float>(top + 10);
             Layout::AddChild(item, "_item_cursor", THolder<IAnimation>(cursor));
         }
+    }
+    // Opens a screen over the fields added to `layout`.
+    void OpenScreen(const Layout& layout)
+    {
         AddLayout("edit", layout.root);
         screen = THolder<CScreenAbstract>(new CScreenAbstract());
         screen->Init("test.edit", new RecordingScene(), nullptr);
+    }
+    // A screen with one field, whose cursor sits at (200, 50).
+    THolder<CEditControl> Make(int alignment, int maxLength = -1, bool withCursor = true)
+    {
+        Layout layout;
+        AddField(layout, "name", 40, alignment, withCursor);
+        OpenScreen(layout);
         THolder<CEditControl> edit = screen->CreateEdit("name", maxLength);
         edit->GetTextDelegates().Add(CreateDelegate(this, &EditControlTest::OnText));
         return edit;
@@ -44,6 +60,39 @@
         for (char16_t c : text)
             manager->FireChar(c);
         (void)edit;
+    }
+    // The key arrives as the engine's key of a frame, read by the field's
+    // update.
+    void PressKey(CEditControl& edit, int key)
+    {
+        engine.RunFrame();
+        engine.PushKey(key, true);
+        edit.Update(16.0f);
+        engine.PushKey(key, false);
+    }
+    // A left click at (x, y), each step of it seen by all the given fields.
+    void Click(int x, int y, const std::vector<CEditControl*>& fields)
+    {
+        const auto update = [&fields] {
+            for (CEditControl* field : fields)
+                field->Update(16.0f);
+        };
+        MoveMouse(x, y);
+        update();  // over
+        SetLeft(true);
+        update();  // down
+        SetLeft(false);
+        update();  // click
+    }
+    // The field added last holds and shows `text` (not empty), its cursor
+    // before character `index` and at `cursorX` on the screen.
+    void ExpectField(CEditControl& edit, const std::u16string& text, int index, int cursorX)
+    {
+        EXPECT_EQ(edit.Text(), text);
+        EXPECT_EQ(item->texts["_text"], text);
+        EXPECT_EQ(edit.GetCursorIndex(), index);
+        EXPECT_EQ(edit.GetCursorPosition().x, cursorX);
+        EXPECT_EQ(cursor->transform.x, static_cast<float>(cursorX));
     }
 
 public:
@@ -105,6 +154,42 @@
     EXPECT_EQ(item->texts["_text"], u"abc");
 }
 
+TEST_F(EditControlTest, DeletingOrALargerMaximumMakesRoomForTyping)
+{
+    THolder<CEditControl> edit = Make(0, 3);
+    Type(*edit, u"abcd");
+    ExpectField(*edit, u"abc", 3, 224);
+    PressKey(*edit, CEditControl::VkBack);
+    Type(*edit, u"de");
+    ExpectField(*edit, u"abd", 3, 224);
+    // The limit holds at the front of the text as well.
+    PressKey(*edit, CEditControl::VkHome);
+    Type(*edit, u"x");
+    ExpectField(*edit, u"abd", 0, 200);
+    PressKey(*edit, CEditControl::VkDelete);
+    Type(*edit, u"xy");
+    ExpectField(*edit, u"xbd", 1, 208);
+    edit->SetMaxLength(5);
+    Type(*edit, u"123");
+    ExpectField(*edit, u"x12bd", 3, 224);
+}
+
+// A new filter judges what is typed from then on, not the text already there.
+TEST_F(EditControlTest, FilterChangeKeepsTheTextAlreadyTyped)
+{
+    THolder<CEditControl> edit = Make(0);
+    Type(*edit, u"a1");
+    edit->SetFilter(u"#");
+    Type(*edit, u"b2");
+    ExpectField(*edit, u"a12", 3, 224);
+    PressKey(*edit, CEditControl::VkLeft);
+    Type(*edit, u"c3");
+    ExpectField(*edit, u"a132", 3, 224);
+    edit->SetFilter(u"xy");
+    Type(*edit, u"4x");
+    ExpectField(*edit, u"a13x2", 4, 232);
+}
+
 TEST_F(EditControlTest, CharacterThatWouldFillTheWidthIsRefused)
 {
     // 100 pixels: eleven 8-pixel characters make 88; a 16-pixel W would make
@@ -130,6 +215,21 @@
     textPart->rect = {212, 40, 220, 60};
     Type(*edit, u"aaaaaaaaaaaa");
     EXPECT_EQ(edit->Text().size(), 9u);
+}
+
+// The width of the whole text counts, wherever the cursor stands.
+TEST_F(EditControlTest, FullFieldTakesACharacterAgainAfterADeletion)
+{
+    THolder<CEditControl> edit = Make(0);
+    Type(*edit, std::u16string(12, u'a'));  // 96 of the 100 pixels
+    PressKey(*edit, CEditControl::VkHome);
+    Type(*edit, u"b");
+    ExpectField(*edit, std::u16string(12, u'a'), 0, 200);
+    PressKey(*edit, CEditControl::VkDelete);  // 88
+    Type(*edit, u"W");                        // would make 104
+    ExpectField(*edit, std::u16string(11, u'a'), 0, 200);
+    Type(*edit, u"b");
+    ExpectField(*edit, u"b" + std::u16string(11, u'a'), 1, 208);
 }
 
 TEST_F(EditControlTest, UndrawableCharacterIsTriedInUpperCase)
@@ -171,16 +271,10 @@
         {CEditControl::VkEnd, u"ab", 2},       {CEditControl::VkRight, u"ab", 2},
         {0x26, u"ab", 2},  // Up: not an editing key
     };
-    // Each key arrives as the engine's key of a frame, read by the field's
-    // update.
     for (const auto& s : steps) {
-        engine.RunFrame();
-        engine.PushKey(s.key, true);
-        edit->Update(16.0f);
-        engine.PushKey(s.key, false);
-        EXPECT_EQ(edit->Text(), s.text) << s.key;
-        EXPECT_EQ(edit->GetCursorIndex(), s.index) << s.key;
-        EXPECT_EQ(edit->GetCursorPosition().x, 200 + 8 * s.index) << s.key;
+        SCOPED_TRACE(s.key);
+        PressKey(*edit, s.key);
+        ExpectField(*edit, s.text, s.index, 200 + 8 * s.index);
     }
     Type(*edit, u"X");
     EXPECT_EQ(edit->Text(), u"abX");
@@ -220,6 +314,52 @@
     EXPECT_EQ(edit->Text(), u"bcd");
     EXPECT_EQ(edit->GetCursorPosition().x, 188);
     EXPECT_EQ(cursor->transform.x, 188.0f);
+    edit->HandleKey(CEditControl::VkEnd);
+    ExpectField(*edit, u"bcd", 3, 212);
+    edit->HandleKey(CEditControl::VkBack);  // total 16
+    edit->HandleKey(CEditControl::VkHome);
+    ExpectField(*edit, u"bc", 0, 192);
+    edit->HandleKey(CEditControl::VkRight);
+    ExpectField(*edit, u"bc", 1, 200);
+}
+
+TEST_F(EditControlTest, DeleteReplacesTheCursorInRightAlignedText)
+{
+    THolder<CEditControl> edit = Make(2);
+    Type(*edit, u"abcd");  // the text ends at 200
+    edit->HandleKey(CEditControl::VkHome);
+    ExpectField(*edit, u"abcd", 0, 168);
+    edit->HandleKey(CEditControl::VkDelete);
+    ExpectField(*edit, u"bcd", 0, 176);
+    edit->HandleKey(CEditControl::VkEnd);
+    ExpectField(*edit, u"bcd", 3, 200);
+}
+
+TEST_F(EditControlTest, CursorStepsByTheWidthOfEachCharacter)
+{
+    const struct {
+        int alignment;
+        int x[4];  // cursor x before 'a', 'W' and 'b', and at the end
+    } cases[] = {
+        {0, {200, 208, 224, 232}},
+        {1, {184, 192, 208, 216}},
+        {2, {168, 176, 192, 200}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.alignment);
+        THolder<CEditControl> edit = Make(c.alignment);
+        Type(*edit, u"aWb");
+        ExpectField(*edit, u"aWb", 3, c.x[3]);
+        for (int i = 2; i >= 0; --i) {
+            edit->HandleKey(CEditControl::VkLeft);
+            ExpectField(*edit, u"aWb", i, c.x[i]);
+        }
+        for (int i = 1; i <= 3; ++i) {
+            edit->HandleKey(CEditControl::VkRight);
+            ExpectField(*edit, u"aWb", i, c.x[i]);
+        }
+        screen->Destroy();
+    }
 }
 
 TEST_F(EditControlTest, TextListHearsEveryChange)
@@ -231,6 +371,41 @@
     edit->SetText(u"xyz");
     EXPECT_EQ(textEvents, 4);
     EXPECT_EQ(edit->GetCursorIndex(), 0);
+}
+
+TEST_F(EditControlTest, SetTextReplacesTheTextByTheCharactersThatPass)
+{
+    const struct {
+        std::u16string filter;
+        int maxLength;
+        std::u16string text;
+        std::u16string kept;
+    } cases[] = {
+        {u"*", -1, u"xyz", u"xyz"},
+        {u"#", -1, u"a1b2", u"12"},
+        {u"$", 2, u"1a2b3c", u"ab"},
+        {u"*", -1, std::u16string(14, u'a'), std::u16string(12, u'a')},  // the width
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.filter.begin(), c.filter.end()));
+        THolder<CEditControl> edit = Make(0, c.maxLength);
+        Type(*edit, u"mn");
+        edit->SetFilter(c.filter);
+        edit->SetText(c.text);
+        EXPECT_EQ(edit->Text(), c.kept);
+        EXPECT_EQ(item->texts["_text"], c.kept);
+        EXPECT_EQ(edit->GetCursorIndex(), 0);
+        screen->Destroy();
+    }
+}
+
+TEST_F(EditControlTest, TypingAfterSetTextGoesInFrontOfTheNewText)
+{
+    THolder<CEditControl> edit = Make(0);
+    Type(*edit, u"mn");
+    edit->SetText(u"xyz");
+    Type(*edit, u"a");
+    ExpectField(*edit, u"axyz", 1, 208);
 }
 
 TEST_F(EditControlTest, ClickElsewhereTakesTheFocusAndAClickGivesItBack)
@@ -244,17 +419,16 @@
     EXPECT_FALSE(cursor->childrenVisible);
     Type(*edit, u"c");
     EXPECT_EQ(edit->Text(), u"ab");
+    PressKey(*edit, CEditControl::VkBack);
+    EXPECT_EQ(edit->Text(), u"ab");
 
     SetLeft(false);
-    MoveMouse(250, 50);
-    edit->Update(16.0f);  // over
-    SetLeft(true);
-    edit->Update(16.0f);  // down
-    SetLeft(false);
-    edit->Update(16.0f);  // click
+    Click(250, 50, {edit.Get()});
     EXPECT_TRUE(edit->IsFocused());
     EXPECT_EQ(edit->GetCursorIndex(), 0);
     EXPECT_TRUE(cursor->childrenVisible);
+    Type(*edit, u"c");
+    ExpectField(*edit, u"cab", 1, 208);
 }
 
 // A press inside the field that has the focus keeps it, and the cursor
@@ -280,13 +454,52 @@
 {
     THolder<CEditControl> edit = Make(0);
     edit->SetKeepFocus(true);
+    Type(*edit, u"ab");
     MoveMouse(10, 10);
     SetLeft(true);
     edit->Update(16.0f);
     EXPECT_TRUE(edit->IsFocused());
+    Type(*edit, u"c");
+    ExpectField(*edit, u"abc", 3, 224);
     edit->SetEnabled(false);
     EXPECT_FALSE(edit->IsFocused());
     EXPECT_EQ(item->Last(), "_disabled");
+    Type(*edit, u"d");
+    EXPECT_EQ(edit->Text(), u"abc");
+}
+
+// Two fields of one screen: a click moves the focus, and what is typed then
+// reaches the clicked field alone.
+TEST_F(EditControlTest, ClickMovesTheFocusBetweenTwoFields)
+{
+    Layout layout;
+    AddField(layout, "first", 40, 0);
+    const THolder<FakeAnim> firstCursor = cursor;
+    AddField(layout, "second", 80, 0);
+    const THolder<FakeAnim> secondCursor = cursor;
+    OpenScreen(layout);
+    THolder<CEditControl> first = screen->CreateEdit("first", -1);
+    THolder<CEditControl> second = screen->CreateEdit("second", -1);
+
+    Click(250, 90, {first.Get(), second.Get()});
+    EXPECT_FALSE(first->IsFocused());
+    EXPECT_TRUE(second->IsFocused());
+    EXPECT_FALSE(firstCursor->childrenVisible);
+    EXPECT_TRUE(secondCursor->childrenVisible);
+    Type(*second, u"ab");
+    EXPECT_EQ(first->Text(), u"");
+    EXPECT_EQ(second->Text(), u"ab");
+    EXPECT_EQ(second->GetCursorPosition(), (TPoint<int>{216, 90}));
+
+    Click(250, 50, {first.Get(), second.Get()});
+    EXPECT_TRUE(first->IsFocused());
+    EXPECT_FALSE(second->IsFocused());
+    EXPECT_TRUE(firstCursor->childrenVisible);
+    EXPECT_FALSE(secondCursor->childrenVisible);
+    Type(*first, u"c");
+    EXPECT_EQ(first->Text(), u"c");
+    EXPECT_EQ(second->Text(), u"ab");
+    EXPECT_EQ(first->GetCursorPosition(), (TPoint<int>{208, 50}));
 }
 
 TEST_F(EditControlTest, DetachStopsTheCharacterListener)
